The mixer tests cannot tell the two output channels apart: their clips carry the same value left and right, and only the left output is read. Pin down that a clip's left and right samples come out on their own sides, so that swapped or blended channels fail a test.

The mixer's output is interleaved stereo, but the fixture is blind to one half of it. The existing clip helper fills two floats per frame with one `value`, so left and right are always equal. `RenderLeft`, as its comment says, returns the left channel. A mixer that wrote the left sample to both sides, swapped the sides or averaged them would give the same left channel for such a clip.

Two things are needed: a clip whose sides differ, and a look at the raw interleaved buffer. I add a small helper, `Sides`, that builds a clip from a left and a right value at `AudioMixer::SAMPLE_RATE`, so one clip frame is still one output frame. I could give `RenderLeft` a channel argument instead, but it would still need an uneven clip, and its name would no longer fit. Since the new test is the one place that needs both sides, it calls `Render` directly on a 64-frame buffer of 128 floats.

Take a mixer that copies left to both sides. With a constant clip of 0.5, the left channel reads 0.5 and nothing looks wrong. With a clip of 0.5 left and 0 right, frame 10 sits at indices 20 and 21 of the buffer; index 21 should be 0 but would hold 0.5, so the check fails. A mixer that averages the sides would put 0.25 at both indices and fail as well.

The test covers sound on the left alone, sound on the right alone, and 0.25 against 0.75, where both sides sound at once at different levels. The voice uses the default volume of 1 and no group, so the clip's values should arrive unscaled. I call `Reset` before each case so that no voice from the previous one can add to the sum. I read a frame inside the clip, not its first or last, because this test is about channels and not about timing.

@@ -30,6 +30,12 @@
     // rate makes one clip frame one output frame.
     return AudioClip::FromSamples(std::vector<float>(std::size_t(frames) * 2, value),
                                   AudioMixer::SAMPLE_RATE);
+  }
+  // A clip whose every frame is `left` on the left channel and `right` on the right one.
+  static std::shared_ptr<const AudioClipData> Sides(std::int64_t frames, float left, float right) {
+    std::vector<float> samples;
+    for (std::int64_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return AudioClip::FromSamples(samples, AudioMixer::SAMPLE_RATE);
   }
   // Renders `frames` frames in calls of `block` frames; returns the left channel.
   static std::vector<float> RenderLeft(int frames, int block) {
@@ -71,6 +77,22 @@
   }
 }
 
+TEST_F(AudioMixerTest, EachChannelOfAClipComesOutOnItsOwnSide) {
+  struct Case {
+    float left;
+    float right;
+  };
+  // One side alone, the other alone, and both at once at different levels.
+  for (Case c : {Case{0.5f, 0}, Case{0, 0.5f}, Case{0.25f, 0.75f}}) {
+    Mixer().Reset();
+    Mixer().Start({.Clip = Sides(64, c.left, c.right)});
+    std::vector<float> out(128);  // 64 frames, left and right interleaved
+    Mixer().Render(out.data(), 64);
+    EXPECT_FLOAT_EQ(out[20], c.left) << "right " << c.right;  // frame 10
+    EXPECT_FLOAT_EQ(out[21], c.right) << "left " << c.left;
+  }
+}
+
 TEST_F(AudioMixerTest, AVoiceBeyondThirtyTwoTakesOverTheOldestEffect) {
   auto clip = Constant(48000, 0.01f);
   AudioMixer::VoiceStart loop;
